The cases in the canvas table cannot say where the opening click lands, so each session starts from the same default point near the text's top left corner. A failure found with a click elsewhere cannot be kept as a row. Let a row give its own click point, and leave existing rows as they are. Add cases that click to the right of a short first line: typing there, also below a heading and after a bold word, moving down, deleting a CR LF break, pressing Return before a paragraph separator, and deleting a selection made downwards.

The parameterized test builds a DifferentialCase from a table row by filling in its text and its steps. It then calls session.start(testCase.text, testCase.click), although nothing in the test has set click. The value therefore comes from the default in DifferentialCase, which is the point (4, 4) in the text item's coordinates. A row has no member that could say otherwise, so the table exercises one click position only.

That is a gap for a table meant to hold replayed failures. The comment above fixedCases says that a failure of the random run prints its script in a form ready to be a row. The failure description also prints the click, because DifferentialCase carries one. If the failure depends on that click, copying the text and the script into a row loses the part that matters, and the row may pass while the fault is still there.

Keys do not fill the gap. A script such as Ctrl+Home, End also brings the caret to the end of the first line, but through Qt's key handling after the session has started. What I want to pin down is the caret that the click itself leaves, and the first key acting on it. That needs the click to be part of the row.

I give FixedCase a last member, click, with the default initializer {4, 4}. Because it comes last and has a default, every existing row remains a valid aggregate initializer and still clicks at the same point. The test then copies fixed.click into testCase.click next to the text. The failure description and the shrinking work on the same testCase, so they see the row's click too.

An alternative is a new kind of step in the script that clicks at a point. The script is parsed by the script function, which belongs to shared test code, and the click already has its own place as the second argument of start. A step would duplicate that argument and would have to be taught to the twin. Making the member an optional is also possible, but it would only add a branch that ends in the same default.

For the new rows I need a click whose result I can state exactly. A point in the middle of a word depends on glyph widths, so the expected offset would change with the font. A point to the right of a line's last character is different: Qt's hit test puts the caret at the end of that line. I use (300, 4) under the name rightOfAShortLine. The y coordinate equals the default's, so the click stays in the first line, and only x moves.

The simplest example is the text "Alpha\nBeta" with the script that types x. With the click at (4, 4), the caret probably stands in front of the A, and the result would be "xAlpha\nBeta". With the click at (300, 4), the caret stands behind the last letter of the first paragraph, and the row expects "Alphax\nBeta". If the row's point were ignored, the text would differ and the row would fail.

The second example is "Alpha\r\nBeta\nGamma" with a single Del. From the end of the first line, Del takes the break, which is stored as two units, and the row expects "AlphaBeta\nGamma". From the default point the same key would probably remove the A instead. The row therefore checks the click position and also that the CR LF goes as a whole, with neither half left in the stored string.

The Return row uses U+2029 as the existing break. Return at the end of "Alpha" inserts a line feed at the caret, so the separator has to stay behind the typed x, which gives "Alpha\nx\u2029Beta". If the two breaks changed places, the text would look the same on the canvas, but the stored string would be wrong. An exact comparison of the content catches that.

Two rows use vertical movement after the click. Their middle paragraph is the single letter B, which is narrower than "Alpha", so the caret's column lies beyond its end and Down stops behind the B. In the first row, typing x gives "Alpha\nBx\nGamma". In the second, Shift+Down selects the CR LF and the B, and Del leaves "Alpha\nGamma". The letter is chosen so that neither expectation depends on exact glyph widths.

The bold row checks the style that typing takes after a click. The text "one two" has one bold run at 4 with length 3. Typing behind the last word should extend it, so I expect the content "one twox" and a single run at 4 with length 4. I keep this text to one paragraph, so that the style of a paragraph break plays no part in the result.

The heading row covers a text that does not stand first in its section. StartingText already has the headingAbove flag for this, and the click is given in the text item's own coordinates, so the same point should serve. The row expects "Alphax\nBeta" again. A click that went to the heading would leave the text unchanged, or the session would report a lost keyboard before that.

The fixed x coordinate carries one assumption: the first line really ends before 300. A much larger default font could break it, and a row might then fail for a reason that is hard to see. The shared check expectContentAfterClickingRight therefore also compares the right edge of the first line's natural text rectangle with the click. It measures after the script, but in these rows the first line is then at least as long as it was at the click, so the measurement is on the safe side. It first asserts that the block has a layout with at least one line, because it then reads line 0.

Two comments have to change with this. The header describes a row as a text, a script and an optional check, which is no longer complete. The comment on fixedCases calls every row a fault found before, which is not true of the new click rows, so it names them separately. I have not run the new rows. Their expected texts follow from Qt's caret rules and from the plain string editing that the session already holds the model to.

@@ -1,10 +1,11 @@
 /*
  * Plays hand-written key scripts on the canvas and on its Qt twin, and checks where the canvas
- * puts the paragraphs after a very long one. A table row gives a starting text, a script and an
- * optional check. The parameterized test clicks into the text, plays the script and stops at the
- * first divergence, so the row's own check runs only on a session that matched its twin to the
- * end. The layout test drives the same kind of session without the table, measuring cells in scene
- * coordinates after opening, after device switches and after reopening the saved package.
+ * puts the paragraphs after a very long one. A table row gives a starting text, a script, an
+ * optional check and, where it matters, the point to click. The parameterized test clicks into the
+ * text there, plays the script and stops at the first divergence, so the row's own check runs only
+ * on a session that matched its twin to the end. The layout test drives the same kind of session
+ * without the table, measuring cells in scene coordinates after opening, after device switches and
+ * after reopening the saved package.
  */
 #include "CanvasDifferentialFixture.h"
 #include "SampleWords.h"
@@ -115,6 +116,9 @@
     const char* steps;
     // What the user sees afterwards, besides being the twin's.
     std::function<void(const QString& before, const CanvasDifferential& after)> expect;
+    // Where the click that starts editing lands, in the text item's coordinates. A row that leaves
+    // it out clicks near the top left corner, as a DifferentialCase does by default.
+    QPointF click{4, 4};
 };
 
 // The model holds exactly `content` afterwards.
@@ -134,8 +138,30 @@
     *out << fixed.name;
 }
 
-// Faults found before, each replayed on the canvas and its twin. A failure of the
-// random run prints its script cut down in this form, ready to be a row here.
+// A click at the height of the default one, but to the right of a first line of a word or two. Qt
+// puts the caret at the end of that line, wherever its letters stand exactly.
+constexpr QPointF rightOfAShortLine{300, 4};
+
+// The model holds exactly `content` after a session that began with a click at `rightOfAShortLine`.
+std::function<void(const QString&, const CanvasDifferential&)>
+expectContentAfterClickingRight(const QString& content)
+{
+    return [content](const QString&, const CanvasDifferential& after) {
+        EXPECT_EQ(after.model().content, content);
+        // Guards the click itself: in a much larger font it would land inside the line. The rows
+        // leave the first line at least as long as it was when clicked, so measuring it now is
+        // on the safe side.
+        const QTextLayout* layout = after.item()->document()->firstBlock().layout();
+        ASSERT_NE(layout, nullptr);
+        ASSERT_GT(layout->lineCount(), 0);
+        const double lineEnd = layout->position().x() + layout->lineAt(0).naturalTextRect().right();
+        EXPECT_LT(lineEnd, rightOfAShortLine.x()) << "the click was to the right of the first line";
+    };
+}
+
+// Faults found before, and clicks that put the caret at the end of a line, each replayed on the
+// canvas and its twin. A failure of the random run prints its script cut down in this form, and
+// its click, ready to be a row here.
 const QList<FixedCase>& fixedCases()
 {
     static const QList<FixedCase> cases = {
@@ -252,6 +278,20 @@
              // keyboard left the text after the first key, the y would be missing.
              EXPECT_EQ(after.model().content.size(), before.size() + 2);
          }},
+        {"AClickRightOfAShortFirstLineTypesAtItsEnd",
+         [] { return StartingText::plain(QStringLiteral("Alpha\nBeta")); }, R"("x")",
+         expectContentAfterClickingRight(QStringLiteral("Alphax\nBeta")), rightOfAShortLine},
+        {"AClickRightOfAShortFirstLineBelowAHeadingTypesInTheText",
+         [] {
+             StartingText text = StartingText::plain(QStringLiteral("Alpha\nBeta"));
+             text.headingAbove = true;
+             return text;
+         },
+         R"("x")", expectContentAfterClickingRight(QStringLiteral("Alphax\nBeta")), rightOfAShortLine},
+        // The B is narrower than the line above it, so Down can only stop behind it.
+        {"DownAfterAClickRightOfTheFirstLineStopsAtTheShorterLinesEnd",
+         [] { return StartingText::plain(QStringLiteral("Alpha\nB\nGamma")); }, R"(Down, "x")",
+         expectContentAfterClickingRight(QStringLiteral("Alpha\nBx\nGamma")), rightOfAShortLine},
         {"DeletingFromAParagraphsStartKeepsTheCrLfBeforeIt",
          [] { return StartingText::plain(QStringLiteral("Alpha\r\nBeta\nGamma")); },
          "Ctrl+Home, Down, Shift+Down, Shift+Right×2, Del", expectContent(QStringLiteral("Alpha\r\nmma"))},
@@ -299,6 +339,30 @@
              const TextRuns oneRun = {TextRun{0, 13, boldStyle()}};
              EXPECT_EQ(after.model().textRuns, oneRun);
          }},
+        {"DeleteAfterAClickRightOfTheFirstLineTakesTheWholeCrLf",
+         [] { return StartingText::plain(QStringLiteral("Alpha\r\nBeta\nGamma")); }, "Del",
+         expectContentAfterClickingRight(QStringLiteral("AlphaBeta\nGamma")), rightOfAShortLine},
+        // The new break comes before the x and the old one stays behind it.
+        {"ReturnAfterAClickRightOfTheFirstLineKeepsTheParagraphSeparator",
+         [] { return StartingText::plain(QStringLiteral(u"Alpha\u2029Beta")); }, R"(Return, "x")",
+         expectContentAfterClickingRight(QStringLiteral(u"Alpha\nx\u2029Beta")), rightOfAShortLine},
+        {"ASelectionDownFromAClickRightOfTheFirstLineIsDeletedAlone",
+         [] { return StartingText::plain(QStringLiteral("Alpha\r\nB\nGamma")); }, "Shift+Down, Del",
+         expectContentAfterClickingRight(QStringLiteral("Alpha\nGamma")), rightOfAShortLine},
+        {"AClickRightOfABoldLastWordTypesInBold",
+         [] {
+             StartingText text = StartingText::plain(QStringLiteral("one two"));
+             text.runs = TextRuns{TextRun{4, 3, boldStyle()}};
+             return text;
+         },
+         R"("x")",
+         [](const QString& before, const CanvasDifferential& after) {
+             expectContentAfterClickingRight(QStringLiteral("one twox"))(before, after);
+             // The x lengthens the run of "two" by one unit instead of starting another.
+             const TextRuns oneRun = {TextRun{4, 4, boldStyle()}};
+             EXPECT_EQ(after.model().textRuns, oneRun);
+         },
+         rightOfAShortLine},
     };
     return cases;
 }
@@ -313,6 +377,7 @@
     const FixedCase& fixed = GetParam();
     DifferentialCase testCase;
     testCase.text = fixed.text();
+    testCase.click = fixed.click;
     testCase.steps = script(QString::fromUtf8(fixed.steps));
     CanvasDifferential session(*controller, folder.path());
     std::optional<Divergence> divergence = session.start(testCase.text, testCase.click);
